The check for a new profile name knows only the profiles that were found when the storage folder was scanned. If the command line or a copied file adds a profile while the app is running, the app still calls that name free, and a new profile can then be created among the other one's files. When a new name is checked, please also refuse one that a profile file now in the storage folder already uses, in any letter case. The player should be told which profile it is and that a restart will list it. Names refused today keep their current messages.

NewProfileNameProblem first applies the name rule and then calls FindAnyCase, which finds the profiles the manager already holds. If neither objects, it returns an empty string, which means the name is free. The manager learns about files only in Scan, which lists storagePath_ once and turns file names into profiles. A profile that reaches the folder after that is therefore unknown to the check, however long the manager lives.

This can really happen, because the command line and the graphical shell both work on profiles, and the storage code already allows for another program saving in the meantime. If the shell accepts a name that the command line has just used, CreateNewProfile saves an empty profile under the same file name prefix. Its generation then stands beside the other program's files and is probably the newest, so the player may later open an empty profile where results were expected. Whether the save path merges the two in that case still has to be checked, but the name should not be offered in the first place.

The check has to read file names exactly as Scan does, or the two will disagree about what counts as a profile. Today that reading is written inline in Scan: the name must end in ".zip", it is cut at the first dot, a leading dot is rejected, and the tail must satisfy Profile::IsProfileFileTail. I move the suffix test and the cut into a helper, SplitProfileFileName, and let Scan use it. A second helper, NameOnDisk, lists the folder, applies the same split and tail test, and compares names through Lower. Scan keeps its warning for odd "json.zip" tails, since that belongs to scanning and would be noise on every name check.

Running Scan again before the check would look shorter, but NewProfileNameProblem is const, and a second scan would hand every known file to its profile again, with effects on loaded profiles that I would have to verify. It would also add entries to the list while a panel is only validating typed text. Reading the folder and reporting what is there changes no state. The price is that the new profile is not listed until the manager is built again, so the message says that a restart shows it.

Suppose the manager started with an empty folder and "Ann.240301-101500.json.zip" appears afterwards. For the input "ann", the present code finds nothing in FindAnyCase and returns "", so the name counts as free. With the new lines, NameOnDisk splits the file name into "Ann" and "240301-101500.json.zip", matches it in lower case and returns "Ann". The caller gets: a profile named "Ann" has been added to the storage folder; restart to see it listed. If the only file is "Ann.copy.json.zip", the tail test rejects it as it does in Scan, and "ann" stays free.

The order of the checks matters. The name rule and FindAnyCase still come first, so a name refused today gets the same text as before, and the folder is listed only for names that pass both. A missing folder gives an empty listing and therefore no objection. The views in the split result point into the FileEntry's name, which outlives them inside each loop, and NameOnDisk returns a std::string copy. There is still a short window between the check and the save in which another program could write; the check narrows the risk but is no lock.

I leave restoring from a backup alone. A restore is meant to bring back a profile under its own name, and refusing it because files of that name exist would hinder recovery. Only the question of whether a name is free for a new profile gets the extra answer.

A test should build a manager on an empty folder, put a profile file there afterwards, and expect a problem that names the profile for both the exact name and another letter case. It should also expect CreateNewProfile to return null for that name, an unrelated name to stay free, and a stray "Ann.copy.json.zip" to block nothing. The existing scan tests should cover the shared split, because Scan accepts the same file names as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "catalogue/MixSelection.h"
 #include "catalogue/Tracklist.h"
@@ -40,6 +41,34 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+struct ProfileFileName {
+    std::string_view name;
+    std::string_view tail;  // what follows the first dot
+};
+
+// The parts of a ".zip" file's name, viewing `fileName`; nothing when it cannot name a profile.
+std::optional<ProfileFileName> SplitProfileFileName(std::string_view fileName) {
+    if (!fileName.ends_with(".zip")) return std::nullopt;
+    size_t dot = fileName.find('.');
+    // The name ends at the first dot: "P.copy.json.zip" gives name "P" and tail
+    // "copy.json.zip". Valid names contain no dot, so the cut is unambiguous. A leading dot
+    // would give an empty name.
+    if (dot == 0) return std::nullopt;
+    return ProfileFileName{fileName.substr(0, dot), fileName.substr(dot + 1)};
+}
+
+// The name, as written on disk, of a profile that has files in `storage` now and equals `name` in
+// some letter case; "" when there is none.
+std::string NameOnDisk(const fs::path& storage, std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const FileEntry& file : ListFiles(storage)) {
+        const auto parts = SplitProfileFileName(file.name);
+        if (parts && Profile::IsProfileFileTail(parts->tail) && Lower(parts->name) == lower)
+            return std::string(parts->name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,16 +117,11 @@
 void Profiles::Scan() {
     for (const FileEntry& file : ListFiles(storagePath_)) {
         const std::string& fileName = file.name;
-        // The size test keeps size() - 4 from wrapping around on names shorter than ".zip".
-        if (fileName.size() < 4 || fileName.compare(fileName.size() - 4, 4, ".zip") != 0) continue;
-        size_t dot = fileName.find('.');
-        // The name ends at the first dot: "P.copy.json.zip" gives name "P" and tail
-        // "copy.json.zip". Valid names contain no dot, so the cut is unambiguous. A leading dot
-        // would give an empty name.
-        if (dot == std::string::npos || dot == 0) continue;
+        const auto parts = SplitProfileFileName(fileName);
+        if (!parts) continue;
         // Only names of profile files make a profile; a stray "notes.zip" does not, and a copy such
         // as "P.copy.json.zip" is no generation.
-        std::string_view tail = std::string_view(fileName).substr(dot + 1);
+        std::string_view tail = parts->tail;
         if (!Profile::IsProfileFileTail(tail)) {
             if (tail.size() >= 8 && tail.substr(tail.size() - 8) == "json.zip")
                 LogWarning("Ignoring {0}: its name holds no time stamp of a save", fileName);
@@ -105,8 +129,8 @@
         }
         // Several files can share a name; AddProfile then returns the same profile, which collects
         // them all.
-        Profile& profile = AddProfile(std::string_view(fileName).substr(0, dot));
-        profile.HandleFile(std::string_view(fileName).substr(dot + 1), file);
+        Profile& profile = AddProfile(parts->name);
+        profile.HandleFile(tail, file);
     }
 }
 
@@ -201,6 +225,10 @@
     if (!problem.empty()) return problem;
     if (Profile* existing = FindAnyCase(input))
         return fmt::format("a profile named \"{0}\" already exists", existing->name());
+    // The map holds what Scan found; another program may have saved a profile since then.
+    if (std::string saved = NameOnDisk(storagePath_, input); !saved.empty())
+        return fmt::format("a profile named \"{0}\" has been added to the storage folder; restart to see it listed",
+                           saved);
     return {};
 }
 
